The report page test previews a daily report and checks that the field captions appear as headings. It does not check that the raw field names stay off the page. It also hands over no columns of its own, although the output dialog accepts a page's visible columns with their order, titles and sum marks. Please cover that option for the daily report. The page should show the named columns in the given order under the given titles, leave out a field the query lacks, and total the money column when it is marked. Otherwise a printout could differ from the operator's grid unnoticed.

The present report page check ends with a loop over texts that the first page must contain: the report title, the period, the headings "客户" and "销售金额", a customer, an amount and "合计". Every one of these is a presence check. A page that prints both the caption and the raw field name passes just as well as a page that prints the caption alone.

The larger gap is the column list. The `ShowReport(btDayReport, QString())` call at the end of that test is preceded by the period, and the loop expects the captions of the record set. `TfrmReport` also has `SetColumns`, which a report page uses to hand over its grid's visible columns before `ShowReport`. Each `TPrintColumn` carries a field, a title and a `summed` mark. The header promises that these columns are printed in their order under their titles, that marked columns are summed, and that a field missing from the record set is left out.

I want a test that goes through the dialog, because the dialog has to pass the list on to the layout. Building a `TReportDocument` directly from a `TReportData` with `detailColumns` would be shorter, but it would bypass `SetColumns` and miss a dialog that drops the list. The `previewed` helper already takes a function that sets up the form and returns the document, so the columns fit in next to the period.

Order needs more than `PageTexts`, which returns texts in painting order. Painting order probably matches the columns, but what the operator sees is the position on the paper. `TReportItem` has a `rect` in millimetres, so I collect the wanted texts of the first page in a `QMultiMap` keyed by `rect.left()` and read the values back from left to right. A multimap keeps two texts that share the same left edge, where a plain `QMap` would silently drop one of them.

The list of wanted texts holds the handed-over titles and also the three captions of the record set. The comparison is then exact in both directions. A missing title, a title in the wrong place, a heading for an unnamed column and a caption used in place of a title each make the result differ from the expected headings.

Take the first case. The query returns `TheUnit`, `BillQty`, `BillMoney`, with the captions "客户", "销售数量", "销售金额". The page hands over `TheUnit`, `BillMoney`, `BillQty`, and the expected headings are "往来单位", "货款", "件数". If the dialog ignored the list, the headings would be the three captions in query order and the comparison would fail. The present loop would still pass in that situation, since it never hands over any columns.

For the sum I store two sales, one with three lines and one with five. The fixture's three fixed lines come to 1284.50, and lines four and five add 40 and 50, so the second sale is 1374.50. Their sum is 2659.00, which equals neither row. With a single sale the sum would be the same text as its row, and a missing total could not be told from a present one. The test requires both row amounts in every case and requires "2659.00" exactly when the money column is marked. The unmarked case therefore shows that the total follows the mark and is not always printed.

The three cases differ in what they pin down. The first reorders the query's columns and sums the money. The second puts the money before the customer, leaves `BillQty` out and marks nothing. The third names a `Discount` field that the query does not return, between two that it does, and its title "折扣" must not appear. In the marked cases I keep the customer in the first column, because the sum row may need that place for its "合计" label and the header does not say what happens when the first column is itself summed.

The existing test also gains a check that "TheUnit" and "BillMoney" are absent as texts of the page. The field captions are meant to replace the names there, and this check states that directly. `contains` on a `QStringList` compares whole entries, so the check concerns a heading that is exactly the field name.

Nothing in the program has to change for this, since the dialog already offers the option. The new test checks `PageCount()` before it looks at the first page, so a run in which an error box replaces the preview fails at that check and does not index an empty page list. The `dm` pointer is reset by a `qScopeGuard` declared after the data module, which keeps a failed check from leaving a dangling global for later tests. The opening comment gets a few words on the columns so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // lacks shows the printing error and prints nothing, a sale offers its three
 // layouts, each its own file; a document printed by its number takes the
 // list's current header and reads its lines, a report page's record set
-// serves as header and rows with the page's period.
+// serves as header and rows with the page's period, in the columns the page
+// hands over when it names some.
 #include "PrintFixture.h"
 #include "core/UnitDm.h"
 #include "printing/ReportPreview.h"
@@ -11,6 +12,7 @@
 #include "support/ModalDriver.h"
 #include "support/TestRegistry.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -42,6 +44,16 @@
     QStringList printed;
 };
 
+// Those of the wanted texts that the first page prints, from left to right.
+QStringList leftToRight(const TReportDocument& doc, const QStringList& wanted)
+{
+    QMultiMap<double, QString> byLeft;
+    for (const TReportItem& item : doc.Items(0))
+        if (item.kind == TReportItem::Text && wanted.contains(item.text))
+            byLeft.insert(item.rect.left(), item.text);
+    return byLeft.values();
+}
+
 } // namespace
 
 class ReportTemplateTest : public QObject {
@@ -58,6 +70,8 @@
     void missingSaleLayout();
     void documentByNumber();
     void reportPageRecordSet();
+    void reportPageColumns_data();
+    void reportPageColumns();
 
 private:
     // The document the preview shows when the dialog is shown and its
@@ -358,6 +372,63 @@
                               }).PageTexts(0);
     for (const char* s : {"日销售报表", "统计期间：2024-01-01 至 2024-01-31", "客户", "销售金额", "明日百货", "1284.50", "合计"})
         QVERIFY2(texts.contains(QString::fromUtf8(s)), s);
+    for (const char* s : {"TheUnit", "BillMoney"})
+        QVERIFY2(!texts.contains(QString::fromUtf8(s)), s);
+}
+
+// The query returns TheUnit, BillQty and BillMoney, in this order.
+void ReportTemplateTest::reportPageColumns_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("moneySummed");
+    QTest::addColumn<QStringList>("headings");
+
+    QTest::newRow("another order") << QStringList{u"TheUnit"_s, u"BillMoney"_s, u"BillQty"_s} << true
+                                   << QStringList{u"往来单位"_s, u"货款"_s, u"件数"_s};
+    QTest::newRow("one left out, no sum") << QStringList{u"BillMoney"_s, u"TheUnit"_s} << false
+                                          << QStringList{u"货款"_s, u"往来单位"_s};
+    QTest::newRow("field the query lacks") << QStringList{u"TheUnit"_s, u"Discount"_s, u"BillMoney"_s} << true
+                                           << QStringList{u"往来单位"_s, u"货款"_s};
+}
+
+// Two sales, so that the sum of the money is a text that neither row prints.
+void ReportTemplateTest::reportPageColumns()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, moneySummed);
+    QFETCH(QStringList, headings);
+    PrintFixture fx;
+    fx.CopyTemplates({u"通用表格"_s, u"日销售报表"_s});
+    fx.AddDocument(u"SXCH"_s, u"SX.20240105-00001"_s, 3);
+    fx.AddDocument(u"SXCH"_s, u"SX.20240105-00002"_s, 5);
+    Tdm data;
+    data.ADOCon.Open(fx.con.Params());
+    dm = &data;
+    auto reset = qScopeGuard([] { dm = nullptr; });
+    data.dsQryDaySale.SetFieldCaption(u"TheUnit"_s, u"客户"_s);
+    data.dsQryDaySale.SetFieldCaption(u"BillQty"_s, u"销售数量"_s);
+    data.dsQryDaySale.SetFieldCaption(u"BillMoney"_s, u"销售金额"_s);
+    data.dsQryDaySale.Open(data.ADOCon, u"SELECT TheUnit, BillQty, BillMoney FROM SXCH"_s);
+
+    const QHash<QString, QString> titles = {{u"TheUnit"_s, u"往来单位"_s}, {u"BillQty"_s, u"件数"_s},
+                                            {u"BillMoney"_s, u"货款"_s}, {u"Discount"_s, u"折扣"_s}};
+    QList<TPrintColumn> columns;
+    for (const QString& f : fields)
+        columns << TPrintColumn{f, titles.value(f), moneySummed && f == u"BillMoney"_s};
+    const TReportDocument doc = previewed([&](TfrmReport& frm) {
+        frm.FBeginDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+        frm.FEndDate = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
+        frm.SetColumns(columns);
+        frm.ShowReport(btDayReport, QString());
+    });
+    QCOMPARE(doc.PageCount(), 1);
+    // The captions are looked for too: the page's titles take their place.
+    const QStringList captions = {u"客户"_s, u"销售数量"_s, u"销售金额"_s};
+    QCOMPARE(leftToRight(doc, titles.values() + captions), headings);
+    const QStringList texts = doc.PageTexts(0);
+    QVERIFY(texts.contains(u"1284.50"_s));
+    QVERIFY(texts.contains(u"1374.50"_s));
+    QCOMPARE(texts.contains(u"2659.00"_s), moneySummed);
 }
 
 JXC_TEST(ReportTemplateTest)
